When the gravity split check fails in one of the end-to-end flight tests, the failure shows only how many frames were wrong. It does not say which axis was off, whether the gravity part or the value derived from it was wrong, or by how much, so a sign error and a rounding difference look alike. A failing flight should describe the first bad frame: its number, its tilt, and each wrong value beside the expected one. What counts as a wrong frame must not change. The check itself also needs tests, since nothing here shows that it catches a bad record.

The three flight tests all rest on `gravityHolds`, which looks at one `GameDataRecord` and returns a single bool. That bool folds six comparisons together: three gravity parts against the values computed from roll and pitch, and three relations between load, acceleration and gravity part. In `fly`, a false result only increments `seen.splitErrors`, and each flight test then expects that counter to be 0.

The weakness lies in what is lost between the comparison and the assertion. When a split is wrong, `gravityHolds` knows the exact channel and both numbers, but it throws them away when it returns. The failure then prints a count such as 240 against 0. Someone reading that has to add output by hand and fly the simulator again to learn whether the sign, the axis or the order of the subtraction is at fault.

This matters more here than in a small unit test. The frames come from a live child process over loopback, so the failing record is gone when the test ends, and a second run gives different frames. The information has to be captured in the pass that finds the fault.

I therefore let the check return what is wrong instead of whether something is wrong. `gravityFaults` takes the same two arguments and returns a vector of texts, one for each value that is off, and the vector is empty when the split holds. An empty vector plays the part of the old true, so the counting in `fly` keeps its meaning.

One alternative is to put `EXPECT_NEAR` and `EXPECT_EQ` directly into the loop in `fly`. That would also print the numbers, but once for every bad frame, and a reader with a systematic mistake would bury the rest of the output under hundreds of copies. It would also make the check impossible to test with a deliberately wrong record, because the probe would itself fail the test. Returning the faults as data avoids both problems.

The six comparisons repeat one pattern for three axes, so I put the axes into a small local table: a name, the channel numbers for load, acceleration and gravity part, and the gravity expected from the tilt. One loop then covers what the long conditional expression spells out today. The names in the table are also what the texts start with, so a wrong channel is reported under the axis it belongs to.

The tolerances have to stay as they are. The gravity part is recomputed from roll and pitch, so it keeps the 1e-9 bound. The derived value is compared exactly, because `splitGravityFromLoads` and `splitGravityIntoLoads` compute it with one subtraction or one addition from channels in the same record. I keep the operands in the same order: load minus gravity when `loadsIncludeGravity` is true, gravity plus acceleration when it is false.

NaN needs care when conditions are turned round. Today a NaN makes `std::abs(...) < 1e-9` false and `==` false, so the frame counts as an error. If I wrote the new condition as a difference of at least 1e-9, a NaN would slip through. I write it as the negation of the less-than test, and I use `!=` for the exact comparison, which is true for a NaN. Both report it, as the present code does.

The exact comparison also decides how the numbers are printed. The default stream precision is six significant digits, so two doubles that differ in the last bit would come out identical and the message would claim that a value is not itself. I set the precision to 17, which is enough to tell any two doubles apart. Roll and pitch in the frame description only give context, so the default precision is fine there.

For the record of a whole run I keep the `splitErrors` counter and add one text to `Seen`, filled only when the counter reaches 1. The first bad frame is usually enough to explain a systematic fault, and the count still tells whether it was one frame or all of them. `seen.frames` has already been incremented when the check runs, so the first frame is called frame 1. `describeFrame` puts that number, the roll and the pitch in front of the faults, and the three flight tests stream the text into their existing expectation.

Take a record with roll 25, pitch 10 and a longitudinal load of -3.5. The longitudinal gravity part is about 1.703, so the acceleration should be about -5.203. If that acceleration is 0.5 too high, `gravityHolds` returns false today and the failure reads as a count of 1. With the new check the result is a single text saying that the longitudinal acceleration is about -4.703, with about -5.203 expected, both printed to 17 digits.

A flipped sign on the lateral gravity part looks different at the same tilt. The expected value is about 4.082 and the record holds about -4.082. Today this is again just one more error. The new check gives two texts: the lateral gravity is wrong, and the lateral acceleration no longer equals the load minus that gravity. Seeing both together points to the gravity part rather than to the subtraction.

A check that accepted everything would leave the flight tests green, so the check deserves tests of its own, and these need neither the simulator nor the ports lock. One test runs both split functions over several tilts, among them a roll of -170 and a pitch of -80, and expects no faults under the matching convention. Another spoils one value at a time: the raised longitudinal acceleration, the flipped lateral gravity, and a NaN in the vertical load for the convention without gravity in the loads. It pins the number of faults, how each text begins, and the frame description. It compares only the start of a text, because the trailing digits depend on the math library.

The cost in the loop is small. A good frame builds an empty vector and no text, and `fly` already sleeps 500 microseconds after each pass. On a bad frame a few short strings are built, which does not matter in a run that is going to fail anyway. The change needs `<sstream>` for the formatting, and I include `<vector>` directly, since the helpers now use it in their signatures.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "games/flight_sim_readers.h"
@@ -34,25 +36,56 @@
   std::vector<int> profiles;  // the active profile, each change once
   int frames = 0;
   int splitErrors = 0;
+  std::string firstSplitError;  // the first frame whose split was off, in words
   double lastStepMs = 0;
 };
 
-bool gravityHolds(const GameDataRecord& r, bool loadsIncludeGravity) {
+// What is wrong with the gravity split of one frame: a text for each value
+// that is off (a NaN is), none when the split holds.
+std::vector<std::string> gravityFaults(const GameDataRecord& r, bool loadsIncludeGravity) {
   const double* c = r.channels;
   const double phi = c[ch::roll_position] * kReaderPi / 180.0;
   const double theta = c[ch::pitch_position] * kReaderPi / 180.0;
-  const bool gravi = std::abs(c[ch::lateral_gravi] - kStandardGravity * std::cos(theta) * std::sin(phi)) < 1e-9 &&
-                     std::abs(c[ch::longitu_gravi] - kStandardGravity * std::sin(theta)) < 1e-9 &&
-                     std::abs(c[ch::vertica_gravi] - kStandardGravity * std::cos(theta) * std::cos(phi)) < 1e-9;
-  const bool rest =
-      loadsIncludeGravity
-          ? c[ch::lateral_accel] == c[ch::lateral_accel_g] - c[ch::lateral_gravi] &&
-                c[ch::vertica_accel] == c[ch::vertica_accel_g] - c[ch::vertica_gravi] &&
-                c[ch::longitu_accel] == c[ch::longitu_accel_g] - c[ch::longitu_gravi]
-          : c[ch::lateral_accel_g] == c[ch::lateral_gravi] + c[ch::lateral_accel] &&
-                c[ch::vertica_accel_g] == c[ch::vertica_gravi] + c[ch::vertica_accel] &&
-                c[ch::longitu_accel_g] == c[ch::longitu_gravi] + c[ch::longitu_accel];
-  return gravi && rest;
+  const struct {
+    const char* name;
+    int load, accel, gravi;
+    double gravity;  // what the tilt shows on this axis
+  } axes[] = {
+      {"lateral", ch::lateral_accel_g, ch::lateral_accel, ch::lateral_gravi,
+       kStandardGravity * std::cos(theta) * std::sin(phi)},
+      {"longitudinal", ch::longitu_accel_g, ch::longitu_accel, ch::longitu_gravi,
+       kStandardGravity * std::sin(theta)},
+      {"vertical", ch::vertica_accel_g, ch::vertica_accel, ch::vertica_gravi,
+       kStandardGravity * std::cos(theta) * std::cos(phi)},
+  };
+  std::vector<std::string> faults;
+  const auto fault = [&faults](const char* axis, const char* what, double value, double expected) {
+    std::ostringstream text;
+    text.precision(17);  // tells any two doubles apart
+    text << axis << ' ' << what << " is " << value << ", expected " << expected;
+    faults.push_back(text.str());
+  };
+  for (const auto& a : axes) {
+    if (!(std::abs(c[a.gravi] - a.gravity) < 1e-9)) fault(a.name, "gravity", c[a.gravi], a.gravity);
+    // The reader computes this one from the record's own channels: exactly.
+    if (loadsIncludeGravity) {
+      const double accel = c[a.load] - c[a.gravi];
+      if (c[a.accel] != accel) fault(a.name, "acceleration", c[a.accel], accel);
+    } else {
+      const double load = c[a.gravi] + c[a.accel];
+      if (c[a.load] != load) fault(a.name, "load", c[a.load], load);
+    }
+  }
+  return faults;
+}
+
+// The faults as one text, with the frame's number and tilt before them.
+std::string describeFrame(int frame, const GameDataRecord& r, const std::vector<std::string>& faults) {
+  std::ostringstream text;
+  text << "frame " << frame << ", roll " << r.channels[ch::roll_position] << ", pitch "
+       << r.channels[ch::pitch_position];
+  for (const std::string& fault : faults) text << "\n  " << fault;
+  return text.str();
 }
 
 // Drives the cycle pass by pass: until the game is open, then for `seconds`.
@@ -80,7 +113,8 @@
     seen.maxSpeed = std::max({seen.maxSpeed, c[ch::speed], std::hypot(c[ch::lateral_speed], c[ch::longitu_speed])});
     seen.minSusp = std::min(seen.minSusp, c[ch::fr_lft_susp_pos]);
     seen.maxSusp = std::max(seen.maxSusp, c[ch::fr_lft_susp_pos]);
-    if (!gravityHolds(r, loadsIncludeGravity)) ++seen.splitErrors;
+    const std::vector<std::string> faults = gravityFaults(r, loadsIncludeGravity);
+    if (!faults.empty() && ++seen.splitErrors == 1) seen.firstSplitError = describeFrame(seen.frames, r, faults);
     // The game's ground contact selects the profile: 1 ground, 0 air.
     const int profile = e.activeProfileNumber();
     if (seen.profiles.empty() || seen.profiles.back() != profile) seen.profiles.push_back(profile);
@@ -116,7 +150,7 @@
   engine->gameName(name);
   EXPECT_STREQ(name, "Xplane");
   EXPECT_GT(seen.frames, 100);
-  EXPECT_EQ(seen.splitErrors, 0);
+  EXPECT_EQ(seen.splitErrors, 0) << seen.firstSplitError;
   EXPECT_GT(seen.maxPitch, 5.0);   // rotation and climb
   EXPECT_LT(seen.minPitch, -2.0);  // descent
   EXPECT_GT(seen.maxRoll, 20.0);   // right turn
@@ -133,7 +167,7 @@
   auto engine = std::make_unique<Engine>();
   const Seen seen = fly(*engine, GameId::Dcs, true, 5.0);
   EXPECT_GT(seen.frames, 100);
-  EXPECT_EQ(seen.splitErrors, 0);
+  EXPECT_EQ(seen.splitErrors, 0) << seen.firstSplitError;
   EXPECT_GT(seen.maxPitch, 5.0);
   EXPECT_GT(seen.maxRoll, 20.0);
   EXPECT_LT(seen.minRoll, -20.0);
@@ -154,7 +188,7 @@
   auto engine = std::make_unique<Engine>();
   const Seen seen = fly(*engine, GameId::Condor2, false, 5.0);
   EXPECT_GT(seen.frames, 100);
-  EXPECT_EQ(seen.splitErrors, 0);
+  EXPECT_EQ(seen.splitErrors, 0) << seen.firstSplitError;
   EXPECT_GT(seen.maxPitch, 5.0);
   // Condor's bank is right wing down; the roll channel counts the other way.
   EXPECT_GT(seen.maxRoll, 20.0);
@@ -175,5 +209,54 @@
   EXPECT_EQ(engine->gameId(), -1);
 }
 
+// A record at this tilt with loads and accelerations, not split yet.
+GameDataRecord tiltedRecord(double roll, double pitch) {
+  GameDataRecord r;
+  double* c = r.channels;
+  c[ch::roll_position] = roll;
+  c[ch::pitch_position] = pitch;
+  c[ch::lateral_accel_g] = c[ch::lateral_accel] = 1.25;
+  c[ch::longitu_accel_g] = c[ch::longitu_accel] = -3.5;
+  c[ch::vertica_accel_g] = c[ch::vertica_accel] = 11.0;
+  return r;
+}
+
+// The check the flights rest on: it accepts what the readers' split makes.
+TEST_F(TelemetryEndToEnd, GravityCheckAcceptsTheReadersSplit) {
+  for (const double roll : {-170.0, -35.0, 0.0, 60.0}) {
+    for (const double pitch : {-80.0, 0.0, 12.5}) {
+      GameDataRecord r = tiltedRecord(roll, pitch);
+      splitGravityFromLoads(r);
+      EXPECT_EQ(gravityFaults(r, true), std::vector<std::string>{});
+      splitGravityIntoLoads(r);
+      EXPECT_EQ(gravityFaults(r, false), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST_F(TelemetryEndToEnd, GravityCheckNamesTheValueThatIsOff) {
+  GameDataRecord r = tiltedRecord(25.0, 10.0);
+  splitGravityFromLoads(r);
+  r.channels[ch::longitu_accel] += 0.5;
+  std::vector<std::string> faults = gravityFaults(r, true);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("longitudinal acceleration is ", 0), 0u) << faults[0];
+  EXPECT_EQ(describeFrame(7, r, faults), "frame 7, roll 25, pitch 10\n  " + faults[0]);
+
+  // A gravity part of the wrong sign no longer fits the acceleration either.
+  splitGravityFromLoads(r);
+  r.channels[ch::lateral_gravi] = -r.channels[ch::lateral_gravi];
+  faults = gravityFaults(r, true);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].rfind("lateral gravity is ", 0), 0u) << faults[0];
+  EXPECT_EQ(faults[1].rfind("lateral acceleration is ", 0), 0u) << faults[1];
+
+  splitGravityIntoLoads(r);
+  r.channels[ch::vertica_accel_g] = NAN;
+  faults = gravityFaults(r, false);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("vertical load is ", 0), 0u) << faults[0];
+}
+
 }  // namespace
 }  // namespace tarvex
